Deleting a folder tree gives up too early. One subfolder that cannot be removed stops the walk, so the subfolders listed after it stay, and a later purge can stop at the same place. A subfolder that another process has already removed counts as a failure too, and a file created during the walk leaves the folder standing. Deletion should carry on past a stuck subfolder, accept entries that are already gone and clear late arrivals, but still finish if a writer keeps creating files. QVDeleteDirectory should still return false for a folder that does not exist.

The recursion in delete_tree_at lists a folder once, unlinks its files, descends into its subfolders and finally calls unlinkat with AT_REMOVEDIR. The subfolder loop sets ok to false and breaks at the first subfolder that does not go. The break has a lasting effect: the subfolders after that one are never tried, although nothing is wrong with them.

This hurts the dated purge most. The comment at the top of the namespace says that the purge carries on past entries it cannot remove, but inside one dated folder the walk does not. If the stuck subfolder stays stuck and the listing order stays the same, which is probable, each later purge stops at the same entry. The remaining subfolders then keep their disk space indefinitely.

The second weakness is that any failure to open a subfolder counts alike, apart from ENOTDIR and ELOOP. If another process removes a subfolder between the listing and the openat call, errno is ENOENT and delete_tree_at returns false. The caller one level up then breaks and does not even try to remove its own folder, although the missing entry is exactly the outcome it wanted.

The third is the single listing. A file created after list_entries has run is not in the vector, so the final unlinkat fails because the folder is not empty. The present comment acknowledges this and accepts the false result. The purge works on log folders of a running program, though, so a late file is a plausible event, and one more listing would deal with it.

The smallest repair would be to drop the break and ignore the results of the nested calls, because AT_REMOVEDIR accepts only an empty folder and so its answer is reliable by itself. That would cover the first two cases. It would not tell the walk whether a second listing is worth making, because a folder with a stuck entry and a folder with a new entry both fail with the same error.

That distinction matters for cost. If every level repeated its pass on any failure, one stuck subfolder at depth five would be visited three times by its parent, nine times by way of the next level up, and so on. I therefore let a pass report whether any listed entry is left. Another pass follows only when each listed entry is gone and the folder is still not empty, which means that something arrived or escaped the listing. A stuck entry ends the repetition at its own level and at each level above it.

A bool is not enough for the result of delete_tree_at. For a nested entry, a missing name is fine, but QVDeleteDirectory must keep returning false for a folder that does not exist, and an existing check expects that. So I use a three-way result of removed, missing or failed. The nested walk objects only to failed, while QVDeleteDirectory returns true only for removed. A top-level symbolic link is still unlinked through the ENOTDIR or ELOOP branch and still gives true.

Listing the same descriptor twice needs care. list_entries duplicates dfd, and the duplicate shares its read position, so a second listing today would begin where the first ended and probably find nothing. Calling rewinddir before the readdir loop puts the position back to the start, and it also makes the stream reflect the current contents of the folder. On a freshly opened descriptor it changes nothing, so the first listing behaves as before. The folder also has to stay open until the last pass is over, so close moves after the removal; Linux allows an open directory to be removed.

Take a folder 20240102 with non-empty subfolders A, B and C listed in that order, where A cannot be opened and errno is EACCES. Under the present lines the call for A returns false, the loop breaks, B and C keep their contents, and the result is false. Under the new lines A gives failed, B and C are removed, and the attempt to remove 20240102 fails because A is still there. The pass reported a leftover, so there is no second pass, and the result is still a failure.

Now let A be an ordinary folder and let B disappear after the listing. Today openat for B fails with ENOENT, C is left alone and QVDeleteDirectory returns false. With the change B gives missing, C is removed, and 20240102 itself goes, so the answer is true. If instead a file x.log appears in 20240102 after the listing, the first removal fails with ENOTEMPTY, the second pass unlinks x.log, and the next removal succeeds.

The repetition needs a limit, because a writer that creates files faster than we delete them could otherwise hold the calling thread for good. Three passes per folder seems ample for an occasional late file, and after the third the folder is reported as failed. I also accept EEXIST beside ENOTEMPTY, since POSIX permits either for a folder that is not empty. Any other error, such as a missing write permission on the parent, ends the loop at once, because another listing would not help.

A test should build a tree with several sibling subfolders, make one non-empty sibling unreadable, and check that QVDeleteDirectory returns false while the other siblings are gone. It has to skip itself when run as root, who ignores those permissions. A folder that does not exist should still give false, and a link at the top should still give true. The two races are hard to time in a test without a hook, so they probably rest on review. The signatures that callers use stay the same, and the code that ages out market-data files benefits without any change on its side.

@@ -24,18 +24,27 @@
 // the log folder once, removes matching subfolders through delete_tree_at and then unlinks
 // matching files. QVDeleteDirectory starts the same recursion for one named folder. Only
 // QVDeleteDirectory reports failure; the dated purge carries on past entries it cannot remove.
+// So does the recursion itself: a subfolder that stays does not keep its neighbours, and a folder
+// that gained entries during the walk is listed again.
 struct Entry {
     std::string name;
     bool is_dir;
 };
+
+// What became of a name that was to be removed; missing when it was already gone.
+enum class Removal { removed, missing, failed };
+
+// Times one folder is listed and emptied before it is left standing: a writer that keeps making
+// files in it must not hold the walk for ever.
+constexpr int kMaxPasses = 3;
 
 // The entries of the open folder dfd (not "." or ".."), directories told apart without
 // following links. dfd stays open.
 std::vector<Entry> list_entries(int dfd) {
     std::vector<Entry> out;
     // closedir also closes the descriptor it works on, so it gets a duplicate and dfd survives.
-    // Both share one read position, so a second listing of the same dfd would start where this one
-    // ended.
+    // Both share one read position, which the rewind below puts back to the start, so that the
+    // same dfd can be listed again.
     const int dup_fd = ::dup(dfd);
     if (dup_fd < 0) {
         return out;
@@ -45,6 +54,7 @@
         ::close(dup_fd);
         return out;
     }
+    ::rewinddir(d);
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") {
@@ -64,30 +74,56 @@
     return ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// unlinkat with the given flags; errno is still that of the call when the answer is failed.
+Removal remove_name(int dfd, const std::string& name, int flags) {
+    if (::unlinkat(dfd, name.c_str(), flags) == 0) {
+        return Removal::removed;
+    }
+    return errno == ENOENT ? Removal::missing : Removal::failed;
+}
+
+Removal delete_tree_at(int parent_fd, const std::string& name);
+
+// One pass over the open folder dfd, files first. Every listed entry is tried, whatever became of
+// those before it; true when none of them is left.
+bool delete_entries(int dfd) {
+    const std::vector<Entry> entries = list_entries(dfd);
+    bool emptied = true;
+    for (const Entry& e : entries) {
+        if (!e.is_dir && remove_name(dfd, e.name, 0) == Removal::failed) {
+            emptied = false;
+        }
+    }
+    for (const Entry& e : entries) {
+        if (e.is_dir && delete_tree_at(dfd, e.name) == Removal::failed) {
+            emptied = false;
+        }
+    }
+    return emptied;
+}
+
 // Empties the folder `name` below parent_fd and removes it.
-bool delete_tree_at(int parent_fd, const std::string& name) {
+Removal delete_tree_at(int parent_fd, const std::string& name) {
     const int dfd = open_dir_nofollow(parent_fd, name.c_str());
     if (dfd < 0) {
         // A link (or a file) where a folder was listed: remove the entry itself.
-        return errno == ENOTDIR || errno == ELOOP ? ::unlinkat(parent_fd, name.c_str(), 0) == 0 : false;
-    }
-    const std::vector<Entry> entries = list_entries(dfd);
-    for (const Entry& e : entries) {
-        if (!e.is_dir) {
-            (void)::unlinkat(dfd, e.name.c_str(), 0);  // a file that stays is skipped
-        }
-    }
-    bool ok = true;
-    for (const Entry& e : entries) {
-        if (e.is_dir && !delete_tree_at(dfd, e.name)) {
-            ok = false;
+        if (errno == ENOTDIR || errno == ELOOP) {
+            return remove_name(parent_fd, name, 0);
+        }
+        return errno == ENOENT ? Removal::missing : Removal::failed;
+    }
+    Removal result = Removal::failed;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const bool emptied = delete_entries(dfd);
+        // AT_REMOVEDIR takes only an empty folder, so its answer is the result. Another pass helps
+        // only against entries made since the listing, not against one that could not be removed.
+        result = remove_name(parent_fd, name, AT_REMOVEDIR);
+        if (result != Removal::failed || !emptied || (errno != ENOTEMPTY && errno != EEXIST)) {
             break;
         }
     }
     ::close(dfd);
-    // AT_REMOVEDIR takes only an empty folder, so a file skipped above, or one created since the
-    // listing, turns the result to false here.
-    return ok && ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0;
+    return result;
 }
 
 // A whole decimal number that is a valid date (year 1000-9999) before cutoff.
@@ -145,7 +181,8 @@
     if (pfd < 0) {
         return false;
     }
-    const bool ok = delete_tree_at(pfd, leaf);
+    // Inside the tree a missing entry is as good as a removed one; the named folder must exist.
+    const bool ok = delete_tree_at(pfd, leaf) == Removal::removed;
     ::close(pfd);
     return ok;
 }
